Uninstalling can leave the product's help entries behind in Windows. When an IDE's help list file cannot be read or written, the removal for that IDE stops there and winhelp.ini keeps its lines. When none of the IDEs in the help table is installed any more, the uninstall removes neither the winhelp.ini lines nor the Windows Help key values.

Both cases should end with those entries gone, because they point to a deleted help folder. An IDE must still be logged as failed when either of its files cannot be processed. With no IDE left, the log should show the winhelp.ini result, and a missing winhelp.ini is not a failure.

RemoveHelp handles two files inside one try block. It first reads the IDE's help list, drops the lines that contain help_file and writes the list back. Only then does it open winhelp.ini and drop the lines that contain help_file or contents_file. Any exception jumps to the single handler, which logs the IDE's name with "=Failed". The order of the statements therefore decides what gets cleaned, and a problem with the first file cancels the work on the second.

That coupling is wrong because the two files belong to different owners. The list sits in the IDE's help folder, while winhelp.ini sits in WindowsDir and serves the whole machine. A missing list is quite possible, for example after someone deletes the IDE's help folder by hand. In that case there is nothing to remove from the list, but the lines in winhelp.ini are still there and will point to a folder that the uninstall deletes.

As an example, take help_file "tool.hlp", contents_file "tool.cnt", a missing list file, and a winhelp.ini holding "[Files]", "tool.hlp=c:\tool\help" and "tool.cnt=c:\tool\help". Today ReadLines throws on the list, the log gets the IDE's name with "=Failed", and winhelp.ini keeps all three lines. With the two files cleaned separately, the log line is the same, but winhelp.ini holds only "[Files]". If a second IDE has a readable list, its own call removes the lines today, so the defect only shows when every installed IDE in the table fails this way.

The second gap is in SetupHelp. On removal it calls RemoveHelp for every row of kHelpRows, and the comment there says that RemoveHelp skips IDEs that are not installed. If the user removed the last of those IDEs before uninstalling this product, every call is skipped. Nothing then touches winhelp.ini, and the values under the Windows Help key stay too, since their removal probably also happens inside RemoveHelp. With the same winhelp.ini as above and no IDE left, the log shows only the "[Help]" section header and all three lines survive.

For the first gap I want a small file-local helper that removes the lines containing any of several texts from one file and returns false when the file cannot be read or written. RemoveHelp calls it once for the list and once for winhelp.ini, stores both results, and logs the plain name only when both are true. Merely swapping the order of the two files would not do, because an unreadable winhelp.ini would then protect the link in the IDE's list. Both calls must also run before the results are combined, otherwise short-circuit evaluation would bring the old dependency back.

For the second gap, SetupHelp records whether any row's IDE is installed while it goes through the removal. If none is, it removes the two Help key values through SetHelpLocation and cleans winhelp.ini with the same helper. I considered letting RemoveHelp run for absent IDEs instead, but it would then look for a help list that most likely does not exist, and log a failure for each absent IDE. I also considered moving the winhelp.ini work out of RemoveHelp entirely. However, RemoveHelp is public and takes contents_file, so a direct caller can reasonably expect it to clean that file.

A missing winhelp.ini needs different treatment in the two places. Inside RemoveHelp it counts as a failure today, and I keep that, so an installed IDE gets the same log line as before. In the new step for a machine without these IDEs, a missing file simply means there are no entries to remove, so the step returns without a line for it. If the existence check itself ends in an error, I let the helper try the file, so that the problem ends up as "winhelp.ini=Failed" in the log instead of being raised or silently ignored.

The helper writes the file back even when no line matched, just as RemoveHelp does now. WriteLines ends every line with CR LF, so the new step may normalise line ends in a winhelp.ini that holds no entry of ours. I accept that, because removal already treats the file this way whenever one of the IDEs is installed. The new step runs only when no row has its IDE, so it never repeats work that RemoveHelp has done, and the install path returns before reaching it.

The description at the top of the file says that help failures are logged per IDE. That is no longer the full story once winhelp.ini can have a line of its own, so the sentence has to mention it. The comment in the loop of SetupHelp should also say why the removal keeps track of installed IDEs.

Tests should cover a missing list with a filled winhelp.ini, expecting the "=Failed" line and a file without the two entries. The reverse case, a missing winhelp.ini, should still remove the link from the list and log the failure. A removal with no IDE from the table installed should delete both Help key values and both lines, and log "winhelp.ini". The same removal without a winhelp.ini should finish with no line for that file.

@@ -5,7 +5,8 @@
  * so DetectCompilers must run first. The search-path, package, product-key and help steps add
  * their entries on install and remove them on uninstall. They change the IDE Library and Known
  * Packages keys, the product key, the Windows Help key, the IDE help lists and winhelp.ini. Help
- * failures are logged per IDE instead of being raised.
+ * failures are logged instead of being raised: per IDE, or for winhelp.ini itself when an uninstall
+ * finds none of the IDEs that have a help list.
  */
 #include "setup/osBorlnd.h"
 
@@ -72,6 +73,19 @@
 
 void RemoveLinesContaining(std::vector<std::string>& lines, const std::string& text) {
   std::erase_if(lines, [&](const std::string& line) { return ContainsText(line, text); });
+}
+
+// Removes the lines containing any of the texts from a file. False when the file cannot be read or
+// written, so that a caller can still clean its other files.
+bool RemoveFromFile(const fs::path& file, const std::vector<std::string>& texts) {
+  try {
+    std::vector<std::string> lines = ReadLines(file);
+    for (const auto& text : texts) RemoveLinesContaining(lines, text);
+    WriteLines(file, lines);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Sets key=value in a section of an INI file, creating the file, section or key as needed.
@@ -354,39 +368,41 @@
   TSetupPlatform& platform = steps_.Platform();
   std::error_code ignored;
   fs::remove(platform.LocalPath(HelpFolder(index) + cache_file), ignored);
+  // Each file is cleaned whatever happens to the other, so a missing help list does not keep the
+  // entries in winhelp.ini. The IDE counts as failed when either file is missing or not writable.
+  const bool list_cleaned = RemoveFromFile(platform.LocalPath(HelpFolder(index) + list_file), {help_file});
+  const bool ini_cleaned =
+      RemoveFromFile(platform.LocalPath(steps_.WindowsDir + "\\winhelp.ini"), {help_file, contents_file});
   const std::string name = CompilerName[static_cast<std::size_t>(index)];
-  try {
-    const fs::path list = platform.LocalPath(HelpFolder(index) + list_file);
-    std::vector<std::string> lines = ReadLines(list);
-    RemoveLinesContaining(lines, help_file);
-    WriteLines(list, lines);
-    const fs::path winhelp = platform.LocalPath(steps_.WindowsDir + "\\winhelp.ini");
-    // winhelp.ini must exist here; if it cannot be read, the failure is logged after the list file
-    // has already been rewritten.
-    std::vector<std::string> ini = ReadLines(winhelp);
-    RemoveLinesContaining(ini, help_file);
-    RemoveLinesContaining(ini, contents_file);
-    WriteLines(winhelp, ini);
-    steps_.Log().LogLine(name);
-  } catch (const std::exception&) {
-    steps_.Log().LogLine(name + "=Failed");
-  }
+  steps_.Log().LogLine(list_cleaned && ini_cleaned ? name : name + "=Failed");
 }
 
 void TBorlandIDEs::SetupHelp(bool install) {
   steps_.Log().LogSection("Help");
   const std::string folder = steps_.InstallDir + "\\help";
+  bool ide_left = false;
   for (const auto& row : kHelpRows) {
     if (install) {
       // Install uses the checked boxes, enabled or not, while removal tries every row; InstallHelp
-      // and RemoveHelp skip IDEs not installed.
+      // and RemoveHelp skip IDEs not installed, so removal notes whether any row had its IDE.
       if (HasCompiler(steps_.Answers().Checked, row.index)) {
         InstallHelp(row.index, row.cache_file, row.list_file, row.prefix, kHelpFile, kContentsFile, folder);
       }
     } else {
+      ide_left = ide_left || Installed(row.index);
       RemoveHelp(row.index, row.cache_file, row.list_file, kHelpFile, kContentsFile);
     }
   }
+  if (install || ide_left) return;
+  // The Help key values and the winhelp.ini entries belong to the machine, so they are removed even
+  // when every IDE of the rows is gone. A missing winhelp.ini holds no entries and is no failure.
+  SetHelpLocation(false, kHelpFile);
+  SetHelpLocation(false, kContentsFile);
+  const fs::path winhelp = steps_.Platform().LocalPath(steps_.WindowsDir + "\\winhelp.ini");
+  std::error_code error;
+  if (!fs::exists(winhelp, error) && !error) return;
+  const bool cleaned = RemoveFromFile(winhelp, {kHelpFile, kContentsFile});
+  steps_.Log().LogLine(cleaned ? "winhelp.ini" : "winhelp.ini=Failed");
 }
 
 }  // namespace lexhound
